A page that sets up the shell window through the six-character window code has to spell out every setting each time: window state, border, window scroll bars, status bar, position and browser scroll bars. A page that only wants to bring up the status bar must therefore also resize, re-border and reposition the window, usually by guessing what was there before. Let a page put `-` in any position of the code to leave that setting as it is. A `-` for the window state also ignores the passed width and height and leaves the focus alone. Codes made of digits must behave as they do today, and short or otherwise invalid codes must still fail.

`WindowResize` reads `winState` one character at a time through `CodeDigit` and acts on each digit as soon as it has it. The six positions stand for the window state, the border, the form's scroll bars, the status bar, the position and the browser's scroll bars. Every position ends in at least one setter call, whatever the digit is, so a page cannot address one setting without also deciding the other five.

That would be tolerable if a page knew the current values, but the code only carries values in. In the `IShellWindow` part of the form, the size getters next to `WindowResize` report the screen, not the window's border or bars. A page that wants the status bar back has to hard-code a guess for everything else, and a wrong guess visibly changes the window: a maximized one shrinks to `Width` and `Height`, or a sizeable border becomes a dialog border.

The code format has room for an extension. `CodeDigit` passes a single character to `StrToInt`, and its comment promises `EConvertError` for anything that is no digit. A `-` is therefore an error today, so no page that works now can depend on it. Giving it the meaning "keep" takes nothing away from working codes, whereas a new meaning for one of the digits would, because nearly every switch and comparison here already has a branch that catches the remaining digits.

Those catch-all branches also decide how I represent "keep" inside the function. The obvious cheap way is to have `CodeDigit` return -1. However, -1 would fall into `default` in the first switch and resize the window, it would make both form scroll bars visible, and it would select `bsSingle` for the border. Each position would need its own check, and a forgotten one would compile and quietly do the wrong thing.

I prefer `CodeDigit` to return `std::optional<int>`, with an empty value for the keep mark. The caller then has to unwrap the value before it can switch on it or index with it, and the natural shape is an `if` around each setting. The digit 0 is still a present value, so it enters the block like any other digit. The only new include is `<optional>`, and the browser host headers already use C++17 features such as inline constexpr variables, so the language version allows it.

I also consider reading the whole code into a structure first and applying it afterwards. That would make an invalid code leave the window untouched, which may be attractive, but it is a different behaviour from today's. The present comment says that settings made before a missing digit stay applied. Nothing about leaving settings alone requires changing that, so I keep reading and applying in the same order.

Another tempting shortcut is to treat a missing character as "keep", so that a page could send just `1`. I decide against it, because a truncated code is a likely mistake in a page script and now raises an exception. If short codes became valid, such mistakes would pass silently. The keep mark has to be written, and a full code still has six characters.

The first position needs a decision of its own, because it governs more than `SetWindowState`. In its `default` branch it also applies `Width` and `Height`, and both the maximizing and the normal branch call `SetFocus`. When the state is kept, I skip all of that. The size only has a meaning together with the normal state, and a page that says "leave the window as it is" should not have the focus pulled to the window. A page that wants only a new size can send `0-----`, which restores the normal state, sets the size and takes the focus, and touches none of the other five settings.

The fourth position has a side effect worth preserving as well. The digit 1 places the progress bar and resets it to 0 before the status bar is shown, while 0 hides the bar and other digits just show it. With `-`, none of these run, so a progress bar that is halfway through a load keeps its value. For the third position, one mark covers both the horizontal and the vertical bar, because one digit controls both today.

Take `---1--` with any width and height. At present the first call to `CodeDigit` hands `-` to `StrToInt`, `EConvertError` is raised, and no setting is applied at all. Afterwards the first three positions yield no value and are skipped, the fourth yields 1, so the progress bar is placed and set to 0 and the status bar is shown. The last two positions are skipped again, which means that neither `SetPosition` nor `SetBrowserScrollBars` is called.

For `130111` both versions do the same work in the same order: maximize and focus, `kBorders[3]`, which is `bsSizeable`, both form scroll bars hidden, the progress bar placed and the status bar shown, `poDesktopCenter`, and the browser's scroll bars on. The short code `1-` shows the boundary. At present it maximizes the window and then throws at the second character. Afterwards it maximizes, keeps the border, and throws at the third position, where `CodeDigit` still passes an empty string to `StrToInt`.

Inside `CodeDigit` the length check has to come before the comparison with the mark, because `compare` with a start position beyond the end would raise a different exception than the one promised. Using `compare` with a position and a length of one keeps the test to exactly that character. Any other non-digit, such as a letter or a space, still goes to `StrToInt` exactly as before.

The signature of `WindowResize` stays, so its callers are unaffected. The comments need care, though: the one over `CodeDigit` has to name the empty result, and the one at the top of `WindowResize` has to explain the mark and speak of a missing character. I also add a sentence to the description at the top of the file, since this is something page authors use. The code probably reaches the form unchanged from the page's external object, but that path should be checked for any filtering of its own.

A test should set the window to a known, non-default arrangement, send `------` with an unrelated width and height, and check that state, size, border, scroll bars, status bar visibility, position and browser options are all unchanged. Then each position should get one digit with marks in the other five, and only that setting may move. Beside these, `130111` should give its present result, and `1-` and `x-----` should still raise `EConvertError`, the former with the window already maximized.

@@ -6,9 +6,12 @@
  * once the login cookie is present. A page can name script functions for closing, document
  * completion and navigation errors, and the form calls them in place of its own handling. The
  * browser's external object and the listener's click and key events go to the browser-to-host and
- * configuration-page code.
+ * configuration-page code. A page can also arrange the window through a six-character window code,
+ * in which a '-' leaves the setting at that place as it is.
  */
 #include "shell/main_form.h"
+
+#include <optional>
 
 #include "framework/controls/dialogs.h"
 #include "platform/base/codepage.h"
@@ -26,6 +29,8 @@
 constexpr char kLoginCookie[] = "Quabo_is_login=true";
 // The navigation status EWBNavigateError treats as a missing resource.
 constexpr LONG kResourceNotFound = static_cast<LONG>(0x800C0005);
+// The window code character that leaves its setting as it is.
+constexpr char kKeepSetting[] = "-";
 
 // The owner frees the component; the parent decides where it is shown.
 template <class C>
@@ -45,9 +50,10 @@
   return b;
 }
 
-// Digit Index (0-based) of the window code as a number; EConvertError when it is missing
-// or no digit.
-int CodeDigit(const AnsiString& Code, size_t Index) {
+// Digit Index (0-based) of the window code as a number, or no value when kKeepSetting stands
+// there; EConvertError when the character is missing or neither a digit nor kKeepSetting.
+std::optional<int> CodeDigit(const AnsiString& Code, size_t Index) {
+  if (Index < Code.size() && Code.compare(Index, 1, kKeepSetting) == 0) return std::nullopt;
   return StrToInt(Index < Code.size() ? Code.substr(Index, 1) : AnsiString());
 }
 
@@ -271,43 +277,52 @@
 int TMainForm::GetScreenHeight() { return Screen->Height(); }
 
 void TMainForm::WindowResize(int Width, int Height, const AnsiString& winState) {
-  // The window code is read digit by digit, for example "130111": 1 maximizes, 3 picks bsSizeable,
-  // 0 hides both scroll bars, 1 places and shows the progress bar, 1 centres the window, and the
-  // last 1 shows the browser's scroll bars. A code that is too short throws from CodeDigit at the
-  // first missing digit, and the settings made before it stay applied.
-  switch (CodeDigit(winState, 0)) {
-    case 1:
-      SetWindowState(wsMaximized);
-      SetFocus();
-      break;
-    case 2: SetWindowState(wsMinimized); break;
-    default:
-      SetWindowState(wsNormal);
-      SetWidth(Width);
-      SetHeight(Height);
-      SetFocus();
-      break;
+  // The window code is read character by character, for example "130111": 1 maximizes, 3 picks
+  // bsSizeable, 0 hides both scroll bars, 1 places and shows the progress bar, 1 centres the
+  // window, and the last 1 shows the browser's scroll bars. A '-' skips its setting, so "---1--"
+  // only places the progress bar and shows the status bar. A code that is too short throws from
+  // CodeDigit at the first missing character, and the settings made before it stay applied.
+  if (const std::optional<int> state = CodeDigit(winState, 0)) {
+    switch (*state) {
+      case 1:
+        SetWindowState(wsMaximized);
+        SetFocus();
+        break;
+      case 2: SetWindowState(wsMinimized); break;
+      default:
+        // Width and Height count only here; a kept state keeps the size and the focus too.
+        SetWindowState(wsNormal);
+        SetWidth(Width);
+        SetHeight(Height);
+        SetFocus();
+        break;
+    }
   }
   static const TFormBorderStyle kBorders[] = {bsDialog, bsNone, bsSingle, bsSizeable, bsSizeToolWin, bsToolWindow};
-  const int border = CodeDigit(winState, 1);
   // Digits 6 to 9 fall back to bsSingle.
-  SetBorderStyle(border >= 0 && border <= 5 ? kBorders[border] : bsSingle);
-  const int bars = CodeDigit(winState, 2);
+  if (const std::optional<int> border = CodeDigit(winState, 1))
+    SetBorderStyle(*border >= 0 && *border <= 5 ? kBorders[*border] : bsSingle);
   // 0 hides both bars, 1 shows only the horizontal one, 2 shows only the vertical one, and any
   // other digit shows both.
-  HorzScrollBar()->SetVisible(bars != 0 && bars != 2);
-  VertScrollBar()->SetVisible(bars != 0 && bars != 1);
-  switch (CodeDigit(winState, 3)) {
-    case 0: StatusBar1->SetVisible(false); break;
-    case 1:
-      PlaceProgressBar();
-      ProgressBar1->SetPosition(0);
-      StatusBar1->SetVisible(true);
-      break;
-    default: StatusBar1->SetVisible(true); break;
-  }
-  SetPosition(CodeDigit(winState, 4) == 1 ? poDesktopCenter : poDefault);
-  SetBrowserScrollBars(CodeDigit(winState, 5) != 0);
+  if (const std::optional<int> bars = CodeDigit(winState, 2)) {
+    HorzScrollBar()->SetVisible(*bars != 0 && *bars != 2);
+    VertScrollBar()->SetVisible(*bars != 0 && *bars != 1);
+  }
+  // A kept status bar also keeps the progress shown in it.
+  if (const std::optional<int> status = CodeDigit(winState, 3)) {
+    switch (*status) {
+      case 0: StatusBar1->SetVisible(false); break;
+      case 1:
+        PlaceProgressBar();
+        ProgressBar1->SetPosition(0);
+        StatusBar1->SetVisible(true);
+        break;
+      default: StatusBar1->SetVisible(true); break;
+    }
+  }
+  if (const std::optional<int> placement = CodeDigit(winState, 4))
+    SetPosition(*placement == 1 ? poDesktopCenter : poDefault);
+  if (const std::optional<int> browser_bars = CodeDigit(winState, 5)) SetBrowserScrollBars(*browser_bars != 0);
 }
 
 void TMainForm::ApplicationExit() {
